The extraction fuzz target checks that a written icon or cursor file is well formed, but never that it is the right file. An icon group written as a cursor file passes, as does a file that leaves out some of its group's images, holds an image of another size in one's place, or states a wrong cursor hotspot. Such wrong output should be a finding. Each file written must have the type its group calls for and as many images as the group. Each image must have the size and any hotspot the group has at that position. An animated cursor's frame stored as an icon must still be accepted as an icon file.

checkIconFile takes only the bytes that extract gave, so all it can judge is whether those bytes are consistent with themselves. It reads the header, walks the directory, requires each imageOffset to equal the running next, and asks that every image can be outlined. Nothing ties the file to the input it came from. That makes the oracle too weak for an extractor, whose likeliest silent failure is a tidy file with the wrong contents.

The clearest case is the type. The iconOrCursor condition accepts kIconFileType and kCursorFileType for any input, and the comment above it gives the reason: a cursor group can be an animated cursor's frame stored as an icon. That reason covers one kind of input, yet the allowance applies to all of them, including a program file's icon group, which should never become a cursor file.

Suppose a program file's first icon group has two images, 16 and 32 pixels wide, and extract wrongly gives a file of type 2 with both images in order. Under the present lines iconOrCursor is true, count is 2, the offsets run from 38 onwards, and the check passes. Under the new lines the group has no hotspots, so the type it calls for is 1, and the comparison with 2 traps. Now suppose the type is right but only the 16 pixel image is written. Today count is 1, the single offset is 22, next ends at file.size(), and again nothing is noticed. With the group at hand, 1 differs from images.size(), which is 2, and the target traps.

The expectation has to come from somewhere other than the output. IconContainer already offers it: it opens the same source, says what type of file it is, and gives a group with its StoredImage list. Each of these has the outline its own header states and, for a cursor image, the hotspot. The export's contract is that the file holds every image of the group, in the group's order, each as it is stored, so count, position, size and hotspot can all be compared directly. The extractor probably goes through the same container, so a fault inside the container's own reading would show on both sides and stay hidden. What this catches is faults in choosing the group and writing it out.

For the type I considered switching on ContainerType and allowing either value for animated cursors. That would keep a hole exactly where the two file types meet. The hotspots decide it better: a cursor group whose images have them is written as a cursor file, and one without them is written as the icon file it is. So a frame stored as an icon is still accepted, but now it must be an icon file, and a frame stored as a cursor must be a cursor file.

Finding the group needs the rule for a request without a kind. Such a request counts among icon groups, except in a cursor file or an animated cursor, which hold only cursor groups. The target runs with both an empty kind and GroupKind::Cursor, so the lookup has to apply that rule before asking the container. I take the request's index as counting from 0 like the container's, which fits the loop starting at 0. If extraction succeeds for an index at or past the container's count, a file has been made from a group that does not exist, and that should trap as well.

Inside the loop, the outline test asks only whether either rule set can read the header. I keep both rule sets, because I don't want to assert which one each format's reader uses, but the outline must now also give the width and height the container read. Swapping a 16 and a 32 pixel image is then caught, since the sizes no longer match by position. Two images of equal size swapped with each other would still pass, unless their hotspots differ.

Comparing the image bytes outright is tempting, but I leave it out. Some files state resource lengths in a larger unit, so a place may run past the image, and the file is written with the real length. Whether StoredImage's place is already trimmed to that length still has to be checked, and a false trap in a fuzz target costs more than this extra strictness gains.

The hotspot is safe to compare exactly. A cursor file's entry states it in planes and bitCount, which is where IconDirectoryEntry puts those two fields, so a Hotspot built from them must equal the stored one. Images without a hotspot skip this comparison, and their planes and bitCount remain unchecked.

The existing checks on reserved, a zero count, kMostIconEntries, the offsets and the end of the file all stay. Opening the container once per input adds some work to each run, which I accept. A seed corpus should include a program file with both kinds of group, a cursor file, and animated cursors with frames of each type, so that each outcome of the type rule is reached. The file also uses std::min without including algorithm itself, and since any_of needs that header too, I include it directly.

@@ -2,17 +2,20 @@
 // animated cursor: the list of its groups (text and JSON), the icon or cursor file of each of its
 // first groups of both kinds, and the PNG of the largest image and of the thumbnailer's choice.
 // Every sanitizer report, leak or escaping exception is a finding, and so is an icon or cursor
-// file whose directory does not lead exactly through its images to its end, an image in it that
-// the icon core cannot outline, a PNG that does not decode, and a failure that still gives bytes.
+// file whose directory does not lead exactly through its images to its end, one that is not of the
+// type its group calls for or does not match the group's images in number, size and hotspot, a PNG
+// that does not decode, and a failure that still gives bytes.
 
 #include "FuzzSupport.h"
 #include "extractor/Extraction.h"
+#include "icons/IconContainer.h"
 #include "icons/IconFileReader.h"
 #include "icons/IconImageDecoder.h"
 #include "icons/SignaturesAndResourceTypes.h"
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,11 +24,24 @@
 namespace {
 using namespace quillbeck;
 
-void checkIconFile(std::span<const std::byte> file) {
+// The type of the file that the group is written as. A cursor group may be an animated cursor's
+// frame stored as an icon: it has no hotspots then, and is written as an icon file.
+std::uint16_t fileTypeOf(const IconGroup& group) {
+    const bool hotspots = std::any_of(group.images.begin(), group.images.end(),
+                                      [](const StoredImage& image) { return image.hotspot.has_value(); });
+    return group.kind == GroupKind::Cursor && hotspots ? kCursorFileType : kIconFileType;
+}
+
+// Whether the image's header, read by `rules`, states the size that `expected` does.
+bool outlinesAs(std::span<const std::byte> image, const ImageOutline& expected, const IconImageRules& rules) {
+    const auto outline = outlineIconImage(image.first(std::min(image.size(), kImageOutlineBytes)), rules);
+    return outline && outline->width == expected.width && outline->height == expected.height;
+}
+
+void checkIconFile(std::span<const std::byte> file, const IconGroup& group) {
     const auto header = readIconFileHeader(file);
-    // A cursor group may be an animated cursor's frame stored as an icon: an icon file either way.
-    const bool iconOrCursor = header && (header->type == kIconFileType || header->type == kCursorFileType);
-    if (!iconOrCursor || header->reserved != 0 || header->count == 0 || header->count > kMostIconEntries) {
+    if (!header || header->type != fileTypeOf(group) || header->reserved != 0 || header->count == 0 ||
+        header->count > kMostIconEntries || header->count != group.images.size()) {
         __builtin_trap();
     }
     const auto entries = readIconDirectory(file, *header);
@@ -33,16 +49,22 @@
         __builtin_trap();
     }
     std::uint64_t next = kIconFileHeaderSize + entries->size() * kIconDirectoryEntrySize;
-    for (const IconDirectoryEntry& entry : *entries) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const IconDirectoryEntry& entry = (*entries)[i];
+        const StoredImage& stored = group.images[i];
         const auto image = entryImageData(file, entry);
         if (entry.imageOffset != next || !image) {
             __builtin_trap();  // a directory that does not lead through the images in order
         }
         next += entry.bytesInResource;
-        // Only images whose headers read are copied; an icon file's reader takes them by the
-        // program file's rules, which they were read by, or by the icon file's.
-        if (!outlineIconImage(image->first(std::min(image->size(), kImageOutlineBytes)), kProgramFileRules) &&
-            !outlineIconImage(image->first(std::min(image->size(), kImageOutlineBytes)), kIconFileRules)) {
+        // Only images whose headers read are copied, each as it is stored: its header still states
+        // the size read from the input, by the program file's rules or by the icon file's.
+        if (!outlinesAs(*image, stored.outline, kProgramFileRules) &&
+            !outlinesAs(*image, stored.outline, kIconFileRules)) {
+            __builtin_trap();
+        }
+        // A cursor file's entry states the hotspot in place of planes and bit count.
+        if (stored.hotspot && Hotspot{.x = entry.planes, .y = entry.bitCount} != *stored.hotspot) {
             __builtin_trap();
         }
     }
@@ -58,6 +80,18 @@
     if (image.isNull()) {
         __builtin_trap();
     }
+}
+
+// The group that a request with this kind and index was answered from. Without a kind the index
+// counts among icon groups, except in the files that hold only cursor groups.
+IconGroup groupAskedFor(const IconContainer& container, std::optional<GroupKind> kind, std::size_t index) {
+    const bool cursorsOnly = container.type() == ContainerType::CursorFile ||
+                             container.type() == ContainerType::AnimatedCursor;
+    const GroupKind counted = kind.value_or(cursorsOnly ? GroupKind::Cursor : GroupKind::Icon);
+    if (index >= container.count(counted)) {
+        __builtin_trap();  // a file made from a group that is not there
+    }
+    return container.group(counted, index);
 }
 
 Extraction run(const ByteSource& source, ExtractRequest request) {
@@ -78,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
     const MemoryByteSource source(bytes);
+    const IconContainer container = IconContainer::open(source);
     run(source, ExtractRequest{.format = ExtractFormat::List});
     run(source, ExtractRequest{.format = ExtractFormat::JsonList});
     for (const std::optional<GroupKind> kind :
@@ -86,7 +121,7 @@
             const Extraction file =
                 run(source, ExtractRequest{.format = ExtractFormat::IconFile, .kind = kind, .index = index});
             if (file.ok()) {
-                checkIconFile(file.bytes);
+                checkIconFile(file.bytes, groupAskedFor(container, kind, index));
             }
         }
         for (const int chosenFor : {0, 20}) {
